In the import resolution dialog, the numbers behind the two fixed choices are spelled out twice. `accept` holds them as text literals in an if/else chain, and `resolution()` holds them as integers in a switch that breaks out to the typed number. Let both take the number from one shared statement of what each choice means, so that the remembered and returned values cannot drift apart. Behaviour stays the same.

`accept` and `resolution()` both answer the same question: which number does the current `m_choice` stand for? `accept` answers it with an if/else chain that assigns `QStringLiteral("1000")` or `QStringLiteral("1016")` to `m_numberText`. `resolution()` answers it with a switch that returns 1000 or 1016, where the `Other` case only breaks so that control reaches the return after the switch. The same two numbers therefore exist once as strings and once as integers, and nothing ties the two forms together. If one were changed alone, the dialog would remember a different number from the one it hands to its caller, and the compiler would not object.

I want the mapping from choice to number in one place, as a small function in the anonymous namespace that returns `std::optional<int>`: 1000, 1016, or nothing for `Other`. An empty optional says directly that the choice has no number of its own, which the bare break only implies. `accept` then overwrites the text only when there is a fixed number, and `resolution()` returns that number early or goes on to read the text. Two named integer constants would also remove the duplicate values, but both functions would still need their own branching over the choices. I prefer the early return in `resolution()` to `value_or`, because the comment about the lower limit then stays directly above the only expression it describes, and the text is parsed only when it is needed.

With `Dpi1016` chosen and "2540" left in the number text, `accept` sets the text to "1016" today and `resolution()` returns 1016. With the shared function, `QString::number(1016)` produces the same "1016", and `resolution()` again returns 1016. With `Other` and "2540", neither version touches the text in `accept`, and both return 2540 from `resolution()`, since only the lower limit of 1 applies there.

One edge case is a value outside the enumeration, because the desktop window casts a button id to `ResolutionChoice`. Today such a value matches neither comparison in `accept` and no case in `resolution()`, so it behaves like `Other`. The new function keeps its final `return std::nullopt` after the switch, so the result is the same. The switch has no default label, so a compiler with the usual warnings enabled can still point out an enumerator that is added later and not handled.

`initDialog` works in the opposite direction, from the stored number to a choice, so I leave it alone; it probably compares against the same two numbers and would still need attention if they ever changed. The interface of the class does not change, so callers need no adjustment. A test should pin down, for each of the three choices, both `numberText()` after `accept` and the value of `resolution()`, starting from a typed number that differs from 1000 and 1016.

@@ -14,6 +14,20 @@
 namespace brenvox {
 
 namespace {
+
+// The resolution a choice stands for by itself; nothing for the third choice, which takes the
+// number text instead.
+std::optional<int> fixedResolution(ResolutionChoice choice) {
+    switch (choice) {
+    case ResolutionChoice::Dpi1000:
+        return 1000;
+    case ResolutionChoice::Dpi1016:
+        return 1016;
+    case ResolutionChoice::Other:
+        break;
+    }
+    return std::nullopt;
+}
 
 // The text read as the C library's string-to-integer conversion reads it (leading white space,
 // a sign, digits; anything else ends the number, no digits give 0), saturated to int.
@@ -59,10 +73,8 @@
 // they are now, not as they were when the dialog opened. The choice itself is not stored:
 // initDialog derives it from the number, so a typed 1016 comes back as the second radio button.
 void ImportResolutionDialog::accept() {
-    if (m_choice == ResolutionChoice::Dpi1000)
-        m_numberText = QStringLiteral("1000");
-    else if (m_choice == ResolutionChoice::Dpi1016)
-        m_numberText = QStringLiteral("1016");
+    if (const std::optional<int> fixed = fixedResolution(m_choice))
+        m_numberText = QString::number(*fixed);
     InterfaceSettingsRead read =
         readInterfaceSettings(interfaceMsgPath(), SettingsAccess::ReadWrite);
     if (!read.opened)
@@ -91,14 +103,8 @@
 }
 
 int ImportResolutionDialog::resolution() const {
-    switch (m_choice) {
-    case ResolutionChoice::Dpi1000:
-        return 1000;
-    case ResolutionChoice::Dpi1016:
-        return 1016;
-    case ResolutionChoice::Other:
-        break;
-    }
+    if (const std::optional<int> fixed = fixedResolution(m_choice))
+        return *fixed;
     // Only the lower limit applies here. The result comes from the dialog's state, not the file,
     // so it holds even when accept could not store it.
     return std::max(leadingInteger(m_numberText), 1);
